A data-server maker class that is declared after the console has been personalised is never used: every data server is refused until the program restarts. The console should use such a maker as soon as its class is available, and keep today's refusal message until then.

PersonnaliserProduit calls CreerInstanciateurServeurs(parametres) once. When that returns null, it installs a TInstanciateurServeursIndisponibles, whose CreerGestionServeur ignores both of its arguments and always throws RS_ServeursDonneesNonGeres. The outcome of that single search is therefore final. The registry accepts class declarations at any time, so a class declared a moment too late has no effect, although the console is designed to start without it.

I keep the start-up search and the fallback object, but let the fallback repeat the search when a data server is requested. That is the moment when the maker is needed, and CreerInstanciateurServeurs already checks both interfaces and hands over the services, so a maker found late is set up like one found at start-up. Replacing AInstanciation.Instanciateur later would be harder, because the registry of administered servers probably holds its own reference by then. The search is passed in as a std::function, since the fallback class sits in the anonymous namespace and the method it needs is a private member of the application.

Suppose the class is absent at start-up and declared before the second request. Today both requests throw RS_ServeursDonneesNonGeres. With the new behaviour the first still throws that text, while the second finds the maker and passes it the connector factory and the server identifier. The maker is then kept, so a third request reuses the same object. If the class is already declared at start-up, the fallback is not created at all.

The closure captures this and a copy of parametres, so the fallback now holds references to the console's services, as a real maker presumably does after Parametrer. It must not be called once the application object is gone; the finalisation order should ensure that, but it still has to be checked. A test should pin down the refusal before the declaration, the success after it on the same fallback object, and that two later requests create only one maker.

@@ -3,10 +3,13 @@
  * the base run first, then checks the product's serialised classes, sets up the graphical part and
  * registers the UDP search parameters; finalisation takes these out before the base removes its
  * own services. The personalisation fills the display settings and looks for a maker of
- * data-server entities by class name, falling back on one that refuses. The steps find each
- * other's services through the extension dictionary.
+ * data-server entities by class name, falling back on one that looks again at each request and
+ * refuses until the class is there. The steps find each other's services through the extension
+ * dictionary.
  */
 #include "app/coeur/ApplicationAdminServeurOV.h"
+
+#include <functional>
 
 #include "administration/controleur/ClientControleurServeurOV.h"
 #include "administration/entites/VerrouillageAdministrationAuthentification.h"
@@ -25,15 +28,26 @@
 constexpr char16_t kIconeListeServeursADistance64[] = u"IconeServeur64";
 
 // Stands for the product's maker of data-server entities while this program has none: a data
-// server the console is asked to show is refused with a message, and the console goes on.
+// server the console is asked to show is refused with a message, and the console goes on. The
+// maker is looked for again at each request, and kept once found.
 class TInstanciateurServeursIndisponibles : public TObjetInterfacable, public IInstanciateurGestionServeurAdministre {
   ORV_CLASSE(TInstanciateurServeursIndisponibles, TObjetInterfacable, IInstanciateurGestionServeurAdministre)
 public:
-  TInstanciateurServeursIndisponibles() : TObjetInterfacable(true) {}
+  using TRecherche = std::function<Ref<IInstanciateurGestionServeurAdministre>()>;
+
+  explicit TInstanciateurServeursIndisponibles(TRecherche ARecherche)
+      : TObjetInterfacable(true), FRecherche(std::move(ARecherche)) {}
   std::unique_ptr<TGestionServeurAdministreSignale> CreerGestionServeur(
-      const Ref<IFabriqueConnecteursServicesCommunication>&, StringView) override {
-    throw Exception(String(RS_ServeursDonneesNonGeres));
+      const Ref<IFabriqueConnecteursServicesCommunication>& AFabriqueConnecteurs,
+      StringView AIdentifiantServeur) override {
+    if (!FInstanciateur) FInstanciateur = FRecherche();
+    if (!FInstanciateur) throw Exception(String(RS_ServeursDonneesNonGeres));
+    return FInstanciateur->CreerGestionServeur(AFabriqueConnecteurs, AIdentifiantServeur);
   }
+
+private:
+  TRecherche FRecherche;
+  Ref<IInstanciateurGestionServeurAdministre> FInstanciateur;  // nil until the product's is found
 };
 
 // Converts a size given for 96 pixels per inch to the screen's density, rounding the positive
@@ -148,10 +162,12 @@
   parametres.ClientSvcMajSecondaire = DictionnaireExtensions().Get<IClientSvcMajSecondaire>(true);
   AInstanciation.Instanciateur = CreerInstanciateurServeurs(parametres);
   // A maker is put here in every case, so the console can start without the product's class and
-  // fails only when a data server has to be created.
+  // fails only when a data server has to be created and the class is still missing then.
   if (!AInstanciation.Instanciateur)
     AInstanciation.Instanciateur =
-        Ref<IInstanciateurGestionServeurAdministre>(Creer<TInstanciateurServeursIndisponibles>().get());
+        Ref<IInstanciateurGestionServeurAdministre>(Creer<TInstanciateurServeursIndisponibles>([this, parametres] {
+          return CreerInstanciateurServeurs(parametres);
+        }).get());
   AInstanciation.InstanciateurFrameBandeau =
       PartieGraphique().CreerInstanciateurFrameBandeauServeurOV(ASessionsHttp, AAttente);
   AInstanciation.NombreMaximumServeurs = 0;
